The tests check cloning into a block that already exists only by its refusal of a line as the source. Please also cover successful clones, including one from model space, and check that the refusal leaves the target empty, so that regressions in contents or insert units get noticed.

The `cloneBlock` overload that takes a `target` is exercised here by one call, which passes `m_line` as the source and expects `eNotThatKindOfClass`. That pins the error code but says nothing about `target` afterwards. It also leaves the useful path of this overload untested: an implementation that returned `eOk` without copying anything, or that forgot the insert units, would still satisfy this check. The declaration promises more: the target receives the units of the source, or those of the drawing when the source is model space, and a null mapping is created by the call.

Both successful cases need the same preparation, so I put it in a fixture helper, `cloneIntoTarget`. It adds a block named `TARGET`, clones into it without a filter, expects `eOk` and returns the block. `m_mapping` is still null at that point in both new tests, so the helper also covers the creation of the mapping. For the ordinary block I reuse `expectCopy`, because its checks of the mapping, the carrier's path and the meters units apply equally to a target that the caller supplies. A filter would need a further class and is a separate subject, so I pass `nullptr`.

With a meters source from `addSource`, the new test expects two entities and `kUnitsMeters` in the target, while the source keeps its three entities. For model space I set the drawing to `kUnitsInches`, add one line and expect `kUnitsInches` in the target. A new block table record starts with undefined units, so copying the record's own value instead of the drawing's would probably show up here. I compare the target's entity count with that of model space instead of a fixed number, so the test does not depend on what the fixture puts there.

For the refused call with `m_line`, the present check accepts any state of `target` as long as the error matches. The additional check requires `countEntities(target)` to be 0, which follows from the promise that nothing changes on failure. No production code has to change, because these expectations restate the documented behaviour.

@@ -53,6 +53,13 @@
     EXPECT_EQ(unitsOf(copy), OdDb::kUnitsMeters);
   }
 
+  /// Clones into a block that is there already, and returns that block.
+  OdDbObjectId cloneIntoTarget(OdDbObjectId source) {
+    const OdDbObjectId target = addBlock(m_drawing, L"TARGET");
+    EXPECT_EQ(vdmu::cloneBlock(source, target, false, m_mapping, nullptr), eOk);
+    return target;
+  }
+
   OdDbObjectId m_line;
   OdDbIdMappingPtr m_mapping;
 };
@@ -68,6 +75,21 @@
   // A line given in place of a block raises eNotThatKindOfClass.
   EXPECT_EQ(raisedBy([&] { (void)vdmu::cloneBlock(m_line, target, false, m_mapping, nullptr); }),
             eNotThatKindOfClass);
+  EXPECT_EQ(countEntities(target), 0u);
+}
+
+TEST_F(VdmBlockUtilsTest, ClonesIntoAnExistingBlock) {
+  const OdDbObjectId source = addSource(OdDb::kUnitsMeters);
+  expectCopy(source, cloneIntoTarget(source));
+  EXPECT_EQ(countEntities(source), 3u);
+}
+
+TEST_F(VdmBlockUtilsTest, AClonedModelSpaceBringsTheUnitsOfItsDrawing) {
+  m_drawing->setINSUNITS(OdDb::kUnitsInches);
+  addLine(m_modelSpace);
+  const OdDbObjectId target = cloneIntoTarget(m_modelSpace);
+  EXPECT_EQ(countEntities(target), countEntities(m_modelSpace));
+  EXPECT_EQ(unitsOf(target), OdDb::kUnitsInches);
 }
 
 TEST_F(VdmBlockUtilsTest, WritesABlockToAnotherDrawing) {
